When an ELF file on disk has a damaged section offset too large for a signed 64-bit file position, read_elf_section_file reports the error of the failed read instead of ERROR_BAD_EXE_FORMAT. The same bytes passed to read_elf_section do give ERROR_BAD_EXE_FORMAT. Both entry points should report this damage as bad format, while real I/O errors keep their own Win32 codes. Also, a section or name table that claims more bytes than the file holds should be rejected before memory is allocated for it. Callers need the code to tell a damaged file from a failing disk.

The two public entry points are meant to differ only in where the bytes come from, so the same damaged file should give the same answer from both. At present it does not. The reader in read_elf_section compares the requested range with image.size() and returns false when it does not fit. The reader in read_elf_section_file makes no such comparison and passes the offset straight to pread.

That matters because the offset is a uint64_t taken from the file, while pread takes an off_t. On a 64-bit Linux host, any offset of 0x8000000000000000 or more becomes negative in the cast. pread refuses a negative offset with EINVAL, and the lambda stores the translation of that errno in read_error. At the end, a nonzero read_error replaces whatever find_section returned. A purely malformed file is then reported as if the read itself had gone wrong.

Take a 1000-byte file whose ELF header is fine except that e_shoff is 0x8000000000000000. The first read after the header check is the one of section 0 at e_shoff. From memory, the offset is greater than 1000, so the callback returns false and the result is ERROR_BAD_EXE_FORMAT. From disk, pread fails with EINVAL, find_section returns ERROR_BAD_EXE_FORMAT, and the final check swaps that for the code of EINVAL, probably an invalid-parameter error. The same can happen later with the sh_offset of the name table or of the matching section.

The underlying cause is that ReadAt returns only a bool. False can mean that the range is not in the file, or that the operating system failed to read it, and find_section answers both with ERROR_BAD_EXE_FORMAT. The read_error variable exists to carry the second meaning around find_section, and it cannot tell an EINVAL caused by a bad offset from a genuine I/O failure.

So I want ReadAt to return a DWORD: ERROR_SUCCESS when the whole range arrives, ERROR_BAD_EXE_FORMAT when the range is not there, and the Win32 code of the failure when the read itself fails. find_section then returns whatever code a failed read gives. With that, the reader that knows the cause of a failure also names it, and neither read_error nor the final override is needed.

The range test itself goes into a small helper, range_fits, in the anonymous namespace. It takes the file size, an offset and a size, and it subtracts rather than adds, as the memory reader already does, so offset + size cannot wrap around. Both readers call it first. In the file reader this also settles the cast: once the range is known to lie inside st_size, which is itself an off_t, offset + done always fits in an off_t.

A smaller fix would be to treat EINVAL from pread as bad format. I do not like that, because it relies on the kernel to detect damage that the code can see for itself, and it would also hide an EINVAL that has some other cause. Another way is to check each offset in find_section and leave the readers alone, but then every future read would need its own check. Keeping the test inside the readers means that no call can skip it.

The second weakness is the order of allocation and checking. The name table and the matching section are both compared only with MAX_SECTION_SIZE before their vectors are sized. That is 64 MiB, a sensible upper limit, but it says nothing about the file at hand. A tiny file can still make the code allocate and zero a buffer that it has no chance of filling.

Suppose a 1000-byte file has a matching section with sh_offset 900 and sh_size 67108864, which is exactly MAX_SECTION_SIZE. The present test is a strict greater-than, so the size passes, and out is resized to 67108864 bytes. The file reader then gets 100 bytes from pread, gets 0 on the next call and returns false, after which out is cleared and the result is ERROR_BAD_EXE_FORMAT. With range_fits beside the size limit, 1000 - 900 leaves 100 bytes, which is less than 67108864, so the same code comes back before the resize.

For that reason find_section calls range_fits itself in two places, just before it creates table and just before it resizes out. The reader repeats the test a moment later, which costs two comparisons and keeps the reader safe on its own. MAX_SECTION_SIZE stays, since a very large file could hold a very large section whose range is perfectly valid.

Some edges need care. A range that ends exactly at the end of the file must still be accepted, and range_fits accepts it because it only requires that the remaining bytes are at least size. A matching section with no bytes is answered with ERROR_RESOURCE_TYPE_NOT_FOUND before its range is considered, so a strange sh_offset on an empty section changes nothing. If the file shrinks after fstat, pread can still return 0 inside a range that looked valid, and the file reader turns that into ERROR_BAD_EXE_FORMAT, the code it leads to today.

Genuine failures must keep their codes. When pread fails with EIO, for example, the present lambda stores the translated code and the end of the function returns it. In the new form the lambda returns that code directly, and find_section hands it on from whichever read failed. EINTR is still retried. If the last read fails, out has already been resized, so find_section clears it before returning the code, and a failed call leaves no half-filled buffer there.

The lambdas need an explicit DWORD return type, because they return both named error constants and, in one case, the result of win32_error_from_errno, and deduction would insist on identical types. The comment at the top of the file says that the callback reports whether a range could be read, so it has to describe the returned code instead. The public signatures stay as they are. The resource loader and the resource compiler both call read_elf_section_file and take its code, so they simply get the more accurate one.

A test should write an image to disk with e_shoff set to 0x8000000000000000 and expect ERROR_BAD_EXE_FORMAT from read_elf_section_file, with the same expectation for read_elf_section on the same bytes. It should repeat this with the sh_offset of the name table and of the .ntrsrc section. One more case should place the section so that it ends at the last byte of the file and expect success, since an off-by-one in range_fits would show up there. The saved allocation does not change the returned code, so an ordinary result check covers only the rejection, not the moment at which it happens.

@@ -1,10 +1,12 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and copies out its bytes, either from
  * an image held in memory or from a file on disk. Each public entry point wraps its source in a
- * ReadAt callback and hands it to find_section. That callback reports whether a whole range could
- * be read. find_section checks the header, the section header table and the name table before it
- * compares any names. File data is read only through ReadAt, and section sizes are capped, so a
- * damaged file gives ERROR_BAD_EXE_FORMAT instead of a huge allocation or a read past the end.
+ * ReadAt callback and hands it to find_section. That callback returns ERROR_SUCCESS when the whole
+ * range was read, and otherwise the code to report. find_section checks the header, the section
+ * header table and the name table before it compares any names. File data is read only through
+ * ReadAt, and section sizes are capped and checked against the file size before a buffer is
+ * allocated, so a damaged file gives ERROR_BAD_EXE_FORMAT instead of a huge allocation or a read
+ * past the end.
  */
 #include "platform/resource/elf_section.h"
 
@@ -24,14 +26,22 @@
 // Largest section read (a guard against absurd sizes in a damaged file).
 constexpr uint64_t MAX_SECTION_SIZE = 64ull << 20;
 
-// Reads `size` bytes at `offset` of the file; false when they are not all
-// there.
-using ReadAt = std::function<bool(uint64_t offset, void* out, size_t size)>;
+// Whether `size` bytes at `offset` all lie inside a file of `file_size` bytes.
+// The check is a difference, so offset + size cannot overflow.
+bool range_fits(uint64_t file_size, uint64_t offset, uint64_t size) {
+  return offset <= file_size && file_size - offset >= size;
+}
+
+// Reads `size` bytes at `offset` of the file. Gives ERROR_BAD_EXE_FORMAT when
+// they are not all there, and the Win32 code of the failure when the read
+// itself fails.
+using ReadAt = std::function<DWORD(uint64_t offset, void* out, size_t size)>;
 
 DWORD find_section(uint64_t file_size, const ReadAt& read_at, const char* name,
                    std::vector<uint8_t>* out) {
   Elf64_Ehdr eh;
-  if (!read_at(0, &eh, sizeof eh)) return ERROR_BAD_EXE_FORMAT;
+  DWORD code = read_at(0, &eh, sizeof eh);
+  if (code != ERROR_SUCCESS) return code;
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     return ERROR_BAD_EXE_FORMAT;
@@ -42,7 +52,8 @@
   // Section 0 carries the real count and name-table index when they do not
   // fit the header's fields.
   Elf64_Shdr first;
-  if (!read_at(eh.e_shoff, &first, sizeof first)) return ERROR_BAD_EXE_FORMAT;
+  code = read_at(eh.e_shoff, &first, sizeof first);
+  if (code != ERROR_SUCCESS) return code;
   // An e_shnum of 0 sends the count to section 0's sh_size, and SHN_XINDEX sends the name-table
   // index to its sh_link.
   uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
@@ -56,22 +67,26 @@
   if (names_index == SHN_UNDEF || names_index >= count) return ERROR_BAD_EXE_FORMAT;
 
   Elf64_Shdr names;
-  if (!read_at(eh.e_shoff + names_index * sizeof(Elf64_Shdr), &names, sizeof names) ||
-      names.sh_type == SHT_NOBITS || names.sh_size > MAX_SECTION_SIZE) {
+  code = read_at(eh.e_shoff + names_index * sizeof(Elf64_Shdr), &names, sizeof names);
+  if (code != ERROR_SUCCESS) return code;
+  // The range is checked here as well as in read_at, so that no table is allocated for bytes the
+  // file does not have.
+  if (names.sh_type == SHT_NOBITS || names.sh_size > MAX_SECTION_SIZE ||
+      !range_fits(file_size, names.sh_offset, names.sh_size)) {
     return ERROR_BAD_EXE_FORMAT;
   }
   // The whole name table is loaded once, so each section's name can then be compared in memory.
   std::vector<char> table(names.sh_size);
-  if (!read_at(names.sh_offset, table.data(), table.size())) return ERROR_BAD_EXE_FORMAT;
+  code = read_at(names.sh_offset, table.data(), table.size());
+  if (code != ERROR_SUCCESS) return code;
   size_t wanted = strlen(name);
 
   // Index 0 is the reserved null section, so the search starts at 1, and the first section whose
   // name matches wins.
   for (uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr sh;
-    if (!read_at(eh.e_shoff + i * sizeof(Elf64_Shdr), &sh, sizeof sh)) {
-      return ERROR_BAD_EXE_FORMAT;
-    }
+    code = read_at(eh.e_shoff + i * sizeof(Elf64_Shdr), &sh, sizeof sh);
+    if (code != ERROR_SUCCESS) return code;
     if (sh.sh_name >= table.size()) return ERROR_BAD_EXE_FORMAT;
     // The name, with its terminator, must lie inside the table.
     size_t room = table.size() - sh.sh_name;
@@ -80,13 +95,14 @@
     if (room <= wanted || memcmp(table.data() + sh.sh_name, name, wanted + 1) != 0) continue;
     // A matching section with no bytes in the file is reported as missing, not as damaged.
     if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (sh.sh_size > MAX_SECTION_SIZE) return ERROR_BAD_EXE_FORMAT;
-    out->resize(sh.sh_size);
-    if (!read_at(sh.sh_offset, out->data(), out->size())) {
-      out->clear();
+    // As with the name table, the range is checked before the buffer grows.
+    if (sh.sh_size > MAX_SECTION_SIZE || !range_fits(file_size, sh.sh_offset, sh.sh_size)) {
       return ERROR_BAD_EXE_FORMAT;
     }
-    return ERROR_SUCCESS;
+    out->resize(sh.sh_size);
+    code = read_at(sh.sh_offset, out->data(), out->size());
+    if (code != ERROR_SUCCESS) out->clear();
+    return code;
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
@@ -96,11 +112,10 @@
 DWORD read_elf_section(const std::vector<uint8_t>& image, const char* name,
                        std::vector<uint8_t>* out) {
   out->clear();
-  ReadAt read_at = [&image](uint64_t offset, void* to, size_t size) {
-    // The check is a difference, so offset + size cannot overflow.
-    if (offset > image.size() || image.size() - offset < size) return false;
+  ReadAt read_at = [&image](uint64_t offset, void* to, size_t size) -> DWORD {
+    if (!range_fits(image.size(), offset, size)) return ERROR_BAD_EXE_FORMAT;
     if (size != 0) memcpy(to, image.data() + offset, size);
-    return true;
+    return ERROR_SUCCESS;
   };
   return find_section(image.size(), read_at, name, out);
 }
@@ -126,28 +141,26 @@
     close(fd);
     return ERROR_BAD_EXE_FORMAT;
   }
-  DWORD read_error = ERROR_SUCCESS;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  // The range is checked before pread sees it: an offset too large for off_t would turn negative
+  // and fail with EINVAL, and a damaged file would be reported as a failing read.
   // pread is retried on EINTR and looped until the whole range arrives; a read of 0 bytes means
-  // end of file, which fails without setting read_error.
-  ReadAt read_at = [fd, &read_error](uint64_t offset, void* to, size_t size) {
+  // that the file has shrunk since fstat, which is bad format too. A real I/O error keeps its own
+  // code, so a failing read is not reported as a damaged file.
+  ReadAt read_at = [fd, file_size](uint64_t offset, void* to, size_t size) -> DWORD {
+    if (!range_fits(file_size, offset, size)) return ERROR_BAD_EXE_FORMAT;
     size_t done = 0;
     while (done < size) {
       ssize_t n = pread(fd, static_cast<char*>(to) + done, size - done,
                         static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) read_error = win32_error_from_errno(errno);
-      if (n <= 0) return false;
+      if (n < 0) return win32_error_from_errno(errno);
+      if (n == 0) return ERROR_BAD_EXE_FORMAT;
       done += static_cast<size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
   };
-  DWORD code = find_section(static_cast<uint64_t>(st.st_size), read_at, name, out);
+  DWORD code = find_section(file_size, read_at, name, out);
   close(fd);
-  // A real I/O error wins over the format code it caused, so a failing read is not reported as a
-  // damaged file.
-  if (code != ERROR_SUCCESS && read_error != ERROR_SUCCESS) {
-    out->clear();
-    return read_error;
-  }
   return code;
 }
